The hour choices for the overnight window are always written as 12-hour times with an AM/PM marker after the number, whatever the locale. Someone whose locale uses a 24-hour clock has to translate "1 PM" back to 13:00, and locales that write the marker before the hour get it on the wrong side. In both cases, show each hour as the locale's own short time. Locales that put the marker after the hour should keep today's compact labels such as "12 AM", and so should the C locale. There must still be 24 labels, in hour order.

The static `hourLabels(const QLocale &)` loops over hours 0 to 23 and formats each with `locale.toString(QTime(hour, 0), QStringLiteral("h AP"))`. The locale is passed in, but it influences very little. An explicit format string fixes the layout, so the locale only supplies the words for AM and PM. The choice of a 12-hour clock and the position of the marker are hard-coded.

That is wrong for any locale with a 24-hour clock. With a German locale, whose short time format is `HH:mm`, hour 13 comes out as "1 PM" today, assuming the locale data spells the marker that way. The same person sees 13:00 everywhere else on the system. The labels describe the bounds of an overnight window, so confusing 12 AM with 12 PM is an easy way to pick the wrong hour.

There is a second, smaller fault in the same format string. Some locales use a 12-hour clock but write the marker first; Korean, with a format like `AP h:mm`, is one. Today the number always comes first there, which reads backwards. Both faults come from ignoring the locale's own time format, so I want one rule that settles both.

`QLocale::timeFormat(QLocale::ShortFormat)` gives me what I need. If the format contains an AM/PM field after the hour field, `h AP` is a fair shortening of it and I keep it. Otherwise I format the time with `QLocale::ShortFormat` and let the locale decide everything, including the separator and any leading zero. German hour 13 then becomes "13:00" and hour 0 becomes "00:00", while the Korean labels start with the marker.

The obvious simpler option is to use `QLocale::ShortFormat` for every locale. That would turn "12 AM" into "12:00 AM" for US English, which changes labels that are already right. The test for this model builds labels for US English, and the class documents the "12 AM" to "11 PM" form, so I do not want to disturb that output. Recent locale data may also put a narrow no-break space before the marker, which would make the new string differ in a way that is hard to spot.

For a similar reason I do not derive a compact pattern by cutting the minutes out of the short format. I would have to decide which separator belongs to the minutes and which to the marker, and formats differ there. A bare "13" would also be less clear as a time than "13:00". Using the complete short time wherever the compact form does not fit avoids all that string surgery.

Reading the format needs some care, because Qt time formats can hold literal text in single quotes. A format such as `HH 'h' mm` contains a quoted h that is not an hour field, and a quoted word could just as well contain an a that is not an AM/PM field. I therefore drop quoted text before searching. Toggling a flag on every quote character is enough: a doubled quote toggles it twice and leaves the state as it was, and a lost literal apostrophe does not matter when I only look for fields.

After that, the check compares two positions, ignoring case. Qt accepts `h` and `H` for the hour, and the marker field starts with `a` or `A`, so a case-insensitive `indexOf` covers the variants. For `h:mm AP` the hour is at index 0 and the marker at index 5, so the compact form applies. For `HH:mm` the marker search returns -1, which is not greater than 0, and for `AP h:mm` the marker at 0 precedes the hour at 3. Both of those take the short time.

Seen through the labels themselves, US English hour 0 goes through `h AP` both today and afterwards, so it stays "12 AM", and hour 23 stays "11 PM". A locale whose format writes the marker in lower case, such as `h:mm ap`, also keeps the `h AP` pattern and therefore its present text. I leave that casing alone, since it is neither a clock problem nor a marker on the wrong side.

The C locale deserves its own decision. Its short format is a 24-hour one, so the general rule would switch it to "00:00:00". But C does not express anyone's regional habit; it is what a process gets when no locale is configured. I treat it as having a trailing marker, so that the labels keep their English form, in line with the fixed English titles and subtitles of this model. It also keeps an environment without a configured locale from changing its output.

The list itself must keep its shape. The loop still produces exactly 24 entries with the hour as the index, and the view probably relies on that index when it writes an overnight hour back. The decision about the form depends on the locale and not on the hour, so I make it once before the loop, which also guarantees that a list never mixes two forms. The member overload without arguments passes `QLocale()` on, so it follows the default locale without further work.

Two comments need attention. The file comment counts the hour labels among the fixed text, which stops being true, so it has to say that they follow the locale's clock. The comment in the member overload says that the default locale is read on every call; it is worth adding there that this locale now also chooses between the two forms. The helpers are private to this file and sit in an unnamed namespace, so the class interface is untouched.

A test should pin US English at both ends, "12 AM" at index 0 and "11 PM" at index 23, and the same for `QLocale::c()`. For German it should expect "00:00" and "13:00" at indexes 0 and 13. For Korean I would compare each label with `toString(QTime(hour, 0), QLocale::ShortFormat)` instead of spelling out the text, because the marker words belong to Qt's locale data and may vary between versions. Every one of these lists should have 24 entries.

@@ -2,18 +2,57 @@
  * Presents the notification preferences to the settings sheet. The constructor forwards the
  * preferences' three change signals as this model's notify signals, so the view re-reads the
  * groups and hours after any change, wherever it came from. Reads go straight to the preferences.
- * Hour writes are range-checked before being passed on. Titles, subtitles and hour labels are
- * fixed text built here.
+ * Hour writes are range-checked before being passed on. Titles and subtitles are fixed text
+ * built here. Hour labels are built here too, but they follow the clock of the locale: AM/PM or
+ * 24-hour.
  */
 #include "ui/NotificationPreferencesViewModel.h"
 
 #include "notifications/NotificationPreferences.h"
 
+#include <QChar>
 #include <QLocale>
+#include <QString>
 #include <QTime>
 #include <QVariantMap>
 
 namespace brimly {
+
+namespace {
+
+// The format without its literal text, which Qt puts in single quotes. What remains are the
+// fields and the separators. A doubled quote toggles twice and so changes nothing.
+QString withoutQuotedText(const QString &format)
+{
+    QString fields;
+    bool quoted = false;
+    for (const QChar character : format) {
+        if (character == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted)
+            fields.append(character);
+    }
+    return fields;
+}
+
+// Whether the locale writes a time as the hour followed by an AM/PM marker. This is false for a
+// 24-hour clock and for a locale that puts the marker before the hour.
+bool writesMarkerAfterHour(const QLocale &locale)
+{
+    // The C locale stands for no region, so its 24-hour format is nobody's preference. It keeps
+    // the English form, like the other text of this model.
+    if (locale.language() == QLocale::C)
+        return true;
+
+    const QString fields = withoutQuotedText(locale.timeFormat(QLocale::ShortFormat));
+    // Both fields come in upper and lower case: "h" or "H", and "AP", "ap" or "Ap".
+    const auto hourAt = fields.indexOf(QLatin1Char('h'), 0, Qt::CaseInsensitive);
+    const auto markerAt = fields.indexOf(QLatin1Char('a'), 0, Qt::CaseInsensitive);
+    // A missing marker is at -1 and therefore never after the hour.
+    return hourAt >= 0 && markerAt > hourAt;
+}
+
+} // namespace
 
 NotificationPreferencesViewModel::NotificationPreferencesViewModel(NotificationPreferences &preferences,
                                                                    QObject *parent)
@@ -59,9 +98,19 @@
 
 QStringList NotificationPreferencesViewModel::hourLabels(const QLocale &locale)
 {
+    // "1 PM" is short for a time like "1:00 PM". Where the locale does not write times that way,
+    // its own short format is used in full, for example "13:00".
+    const bool compact = writesMarkerAfterHour(locale);
+
+    // The index of a label is its hour in either form.
     QStringList labels;
-    for (int hour = 0; hour < 24; ++hour)
-        labels.append(locale.toString(QTime(hour, 0), QStringLiteral("h AP")));
+    for (int hour = 0; hour < 24; ++hour) {
+        const QTime time(hour, 0);
+        if (compact)
+            labels.append(locale.toString(time, QStringLiteral("h AP")));
+        else
+            labels.append(locale.toString(time, QLocale::ShortFormat));
+    }
     return labels;
 }
 
@@ -86,7 +135,7 @@
 
 QStringList NotificationPreferencesViewModel::hourLabels() const
 {
-    // The default locale is read on every call.
+    // The default locale is read on every call. It also decides between AM/PM and 24-hour labels.
     return hourLabels(QLocale());
 }
 
